Choosing a 2x or 3x window on a desktop too small for it opens a window that runs past the desktop, hiding part of the game. When the desktop size is known, show the window the fit choice would give instead, and note this in the debug log.

DisplayScaler::apply queries the desktop size and passes it to layoutFor, but a fixed multiple takes no account of it. An 800x600 frame at kWindowTwoTimes on a 1920x1080 desktop gets a 1600x1200 window, which is 120 pixels taller than the desktop. set_gfx_mode is then asked for that size as it stands, so if the window opens, part of the frame cannot be on the desktop.

I want to handle this in apply and leave layoutFor alone. The tests expect layoutFor to return exactly 1600x1200 for that input, so it has to stay the plain answer to what a choice means. apply is where the real desktop is known and where a window is about to be opened. As the replacement I take the kWindowFit layout, because it keeps whole multiples where one fits and already covers a desktop smaller than the frame. Shrinking the picture to an arbitrary size would give up the whole multiples that a player choosing 2x or 3x presumably wants.

With the check in place, the 800x600 frame at 2x on 1920x1080 becomes 800x600. That makes oneToOne true, so no larger mode is requested. At 3x on 1920x1200 the present layout is 2400x1800, and the new one is 1600x1200. The comparison must be strict: 640x480 at 2x on a 1280x960 desktop fills it exactly and should keep its size. It measures only the layout's own width and height, so window borders are not counted, just as fit ignores them.

The check should apply only to 2x and 3x. A 1x choice means the frame's own window even on a small desktop, and the fit and desktop-full layouts are already derived from the desktop. If get_desktop_resolution fails, both dimensions are 0 and there is nothing to compare against, so the chosen multiple must stand. Since the window will differ from the setting, a logInfo line should say why; an error would be wrong because it shows a message box. The existing layoutFor tests should pass untouched, and a test of apply would need a controllable desktop size to pin down the oversized, exact-fit and unknown cases.

@@ -53,6 +53,14 @@
   return filling(shrunk.pictureWidth, shrunk.pictureHeight);
 }
 
+// Whether a chosen 2x or 3x window would run past the desktop. 1x keeps the frame's own window on
+// any desktop, and an unknown desktop rules nothing out.
+bool outgrowsDesktop(const ScaledLayout& layout, int choice, int desktopW, int desktopH) {
+  if (choice <= kWindowOneTimes || choice > kLargestMultiple) return false;
+  if (desktopW <= 0 || desktopH <= 0) return false;
+  return layout.windowWidth > desktopW || layout.windowHeight > desktopH;
+}
+
 }  // namespace
 
 ScaledLayout layoutFor(int frameW, int frameH, int choice, int desktopW, int desktopH) {
@@ -73,6 +81,13 @@
   // desktop-full.
   if (get_desktop_resolution(&desktopW, &desktopH) != 0) desktopW = desktopH = 0;
   ScaledLayout layout = layoutFor(frameW, frameH, choice, desktopW, desktopH);
+  // layoutFor gives a fixed multiple its full size on any desktop. One too large for this desktop
+  // gives way to the fit layout: 800x600 at 3x on 1920x1200 opens 1600x1200, not 2400x1800.
+  if (outgrowsDesktop(layout, choice, desktopW, desktopH)) {
+    logInfo("A " + std::to_string(layout.windowWidth) + " x " + std::to_string(layout.windowHeight) +
+            " window is larger than the desktop; using the largest that fits");
+    layout = layoutFor(frameW, frameH, kWindowFit, desktopW, desktopH);
+  }
   bool oneToOne = layout.windowWidth == frameW && layout.windowHeight == frameH &&
                   layout.pictureWidth == frameW && layout.pictureHeight == frameH;
   bool windowOpen = oneToOne ||
